When a pinned draw or a unit-shape check fails in the random generator tests, the message does not say which draw or round failed, or which vector or quaternion was wrong. Failures there should identify the sample, so a broken generator can be diagnosed from the log.

Both loops check the right things but report little when they fail. In the pinned sequence, a failed EXPECT_EQ prints the drawn number and the value of e, so the reader has to look that value up in the expected array to learn which draw it was. In the shape loop, the ASSERT lines print a magnitude and its limit. With 2000 rounds, that leaves out the round, and it also leaves out the components that produced the magnitude. The points from onUnitSphere and insideUnitCircle are passed straight to Vec::Magnitude, so they are not even held in a variable that a message could print.

For the pinned numbers, I index the array and stream the draw's position and Random::seed() after the check. In the shape loop, four assertions share the same round, so one SCOPED_TRACE at the top of the body covers them without repeating the text. Each assertion then only adds the components of its own sample. A single message for the whole loop would not be enough, because the four shapes are drawn by different functions. The mean check gets the same treatment, since its magnitude alone does not tell which way the points lean.

Suppose the third pinned draw came out as 479. Today the failure shows 479 against e, which is 478; afterwards it also says "draw 3 of seed 12345". Suppose onUnitSphere returned roughly (0.6, 0.8, 0.1) in the first round. Today only a magnitude of about 1.005 and its distance from 1.0f are reported. Afterwards the three components follow, and the trace reads "round 1 of seed 7". A single bad component is then easy to tell from a vector that was scaled wrongly.

The order of draws has to stay as it is, because every sample comes from the one shared generator. Holding the sphere and disc points in variables still calls each function once per round, in the same sequence, and Random::seed() only returns the last seed. The bounds and tolerances are unchanged, so the tests accept exactly what they accept now. Building the trace text 2000 times costs little, and the streamed components are only formatted when an assertion fails.

@@ -55,7 +55,9 @@
   // Pinned: a change of algorithm would break recorded runs on every machine.
   Random::InitState(12345);
   const int expected[] = {538, 581, 478, 941, 295, 117};
-  for (int e : expected) EXPECT_EQ(Random::Range(0, 1000), e);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), expected[i]) << "draw " << i + 1 << " of seed " << Random::seed();
+  }
 
   Random::InitState(99);
   std::vector<float> first = Draws(50);
@@ -93,17 +95,22 @@
 TEST(Random, ShapesStayOnOrInsideTheUnitSphere) {
   Random::InitState(7);
   Vector3 sum(0);
+  auto text = [](const Vector3& v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of seed " << Random::seed());
     Vector3 inside = Random::insideUnitSphere();
-    ASSERT_LE(Vec::Magnitude(inside), 1.0f);
+    ASSERT_LE(Vec::Magnitude(inside), 1.0f) << "inside the sphere: " << text(inside);
     sum += inside;
-    ASSERT_NEAR(Vec::Magnitude(Random::onUnitSphere()), 1.0f, 1e-6f);
-    ASSERT_LE(Vec::Magnitude(Random::insideUnitCircle()), 1.0f);
+    Vector3 on = Random::onUnitSphere();
+    ASSERT_NEAR(Vec::Magnitude(on), 1.0f, 1e-6f) << "on the sphere: " << text(on);
+    Vector2 disc = Random::insideUnitCircle();
+    ASSERT_LE(Vec::Magnitude(disc), 1.0f) << "inside the circle: (" << disc.x << ", " << disc.y << ")";
     Quaternion q = Random::rotationUniform();
-    ASSERT_NEAR(glm::length(q), 1.0f, 1e-6f);
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-6f) << "wxyz: " << q.w << ", " << q.x << ", " << q.y << ", " << q.z;
   }
   // Spread over the whole ball, not one side of it.
-  EXPECT_LT(Vec::Magnitude(sum / 2000.0f), 0.05f);
+  Vector3 mean = sum / 2000.0f;
+  EXPECT_LT(Vec::Magnitude(mean), 0.05f) << "mean point: " << text(mean);
 }
 
 }  // namespace
